The picture class works out a pixel's position and bounds by hand wherever it needs them, and `ToRgba8` adds its own channel arithmetic on a separate colour array. The part that lends edge colour to transparent pixels is therefore hard to check, and an index slip there would quietly spoil a texture. It also repeats its full scan when the first one found nothing to colour, as with an opaque picture. Please make this code readable, with one rule for position and bounds, and drop the pointless rescan. Drawing, reading and exported bytes must stay exactly as they are.

The file has one storage rule, four premultiplied floats per pixel in row order, but the code states it again in each place. `Blend`, `Set` and `Get` each repeat the same four-way comparison against `width_` and `height_`, followed by the same two-line index expression with its three casts. `ToRgba8` writes the index expression twice more, once for the pixel it looks at and once for the neighbour, and repeats the comparison for `nx` and `ny`. None of these copies is wrong today. The trouble is that a reader has to compare them all to know that.

`ToRgba8` has a second layout on top of that. It copies straight colours into `color`, which holds three floats per pixel, while `pixels_` and `out` use four. Inside one function the same `i` is multiplied by 3 in some expressions and by 4 in others, always with a cast on `c` where `c` is added. That is exactly the sort of code where a wrong factor compiles and gives a plausible but damaged texture edge.

There is also avoidable work. Each of the two passes copies `known` into `next` and then visits the whole picture, even if the pass before it marked nothing. In a fully opaque picture every pixel is known from the start, so both passes copy and scan for no result. If the first pass finds nothing, `known` is unchanged and the second pass can only repeat the same answer, so stopping there is safe.

I want a small value type holding width and height that answers two questions: does it contain a position, and what is the index of that position. Free functions taking `x`, `y`, `width` and `height` would also work, but four adjacent `int` parameters are easy to swap, and that would bring back the kind of slip I want to rule out. Private members of `CImage` would be natural too, but they would change the class declaration, and this is purely an implementation matter. A local `SExtent` built from `width_` and `height_` costs two integers and leaves the interface alone.

The second shared piece is dividing the opacity out. `Get` does it with a guard for `p[3] <= 0.0f`, and the first loop of `ToRgba8` does the same division with the same guard on `a`. One function, `Straight`, can serve both. It returns a default `SColor` for a transparent pixel, which is what `Get` returns already, and otherwise the three quotients together with the stored opacity.

Once `Straight` returns an `SColor`, the working array in `ToRgba8` can be a vector of `SColor`. That removes the factor 3 entirely and simplifies the final loop. A visible pixel carries its own opacity in `a`, a pixel that borrowed a colour gets `a` set to 0, and a pixel that no pass reached still holds the default of four zeros. The final loop can therefore convert each entry without consulting `known`, because `ToByte` of 0 is 0. The cost is one more float per pixel during the export, which I accept for having a single colour type.

The rule that finds of one pass count only from the next must survive. Today the copy `next` provides it. I prefer to list the indices in `reached` and mark them after the scan, because the list also tells me whether the pass found anything. A flag beside the copy would answer that as well, but it would keep a full copy per pass. The list takes more memory per entry than a byte, so a picture of scattered dots may use more than the copy does, while an opaque one uses none.

Writing the mean straight into `colors[i]` during the scan is harmless. A neighbour is only read when `known[n]` is set, and `known[i]` stays 0 until the pass is over. The present code relies on the same reasoning when it writes into `color` before swapping.

Take a picture 4 wide and 1 high, with `Set(0, 0, SColor{1.0f, 0.5f, 0.0f, 0.5f})` and the rest transparent. The stored floats of pixel 0 are 0.5, 0.25, 0, 0.5, and its straight colour is 1, 0.5, 0. The present code colours pixel 1 in the first pass and pixel 2 in the second, and pixel 3 is never reached. The bytes are 255, 128, 0, 128, then 255, 128, 0, 0 twice, then four zeros. The new code gives the same sixteen bytes: `reached` holds index 1 after the first pass and index 2 after the second. If finds were marked at once, pixel 3 would wrongly be coloured as well.

For the other case, take a 2 by 2 picture of opaque white. At present `known` is copied twice and the four pixels are visited twice, and the result is sixteen bytes of 255. With the new lines the four pixels are visited once, `reached` is empty, the loop breaks, and the same sixteen bytes come out.

Byte equality also depends on floating-point order. The mean adds neighbours with `dy` outside and `dx` inside, then divides by the number found. I keep that order and those operations, since summing in another order could change the last bit and now and then tip a rounding. Keeping the sum in an `SColor` instead of `float sum[3]` changes only the names, because each channel is still accumulated separately.

The callers are a reason to be strict here. `ImageWriter.cpp` and `ProgramCursors.cpp` take the RGBA bytes, the font code fills its pictures with `Set`, and `Canvas.cpp` and `TextDrawing.cpp` draw through `Blend`. `Blend` has to keep ignoring positions outside, and `Get` has to keep returning a default colour there. The order of the checks in `Blend` stays too: first bounds, then opacity, and only then the pointer into `pixels_`, so the index is never computed for a negative coordinate.

A test should pin the 4 by 1 example in full, since it covers the depth of two and the untouched pixel. A second should place opaque red and blue of opacity 0.1 on either side of a transparent pixel and expect 128, 0, 128, 0 in the middle, which fixes the equal weight of faint neighbours. An opaque picture should export its own colours unchanged. Finally, `Set` and `Blend` at -1 and at the width or height should leave the picture as it was, and `Get` at those positions should return zeros.

@@ -13,6 +13,27 @@
 namespace ORN {
 namespace AssetGen {
 namespace {
+
+// The size of a picture: tells what lies inside it and numbers its pixels row by row from the top.
+struct SExtent {
+  int width;
+  int height;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // Only for positions inside. Widened before multiplying, so a large picture does not overflow int.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+};
+
+// Divides the opacity out of the four stored floats of a pixel.
+SColor Straight(const float* p) {
+  // Avoids dividing by zero; a transparent pixel has no colour to recover.
+  if (p[3] <= 0.0f) return SColor{};
+  return SColor{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
 
 std::uint8_t ToByte(float v) {
   // Clamping comes first so that the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
@@ -30,11 +51,11 @@
 
 void CImage::Blend(int x, int y, const SColor& color, float coverage) {
   // Pixels outside are ignored, so callers may draw shapes that hang over the edge.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const SExtent extent{width_, height_};
+  if (!extent.Contains(x, y)) return;
   const float alpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
   if (alpha <= 0.0f) return;
-  float* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                       static_cast<std::size_t>(x)) * 4];
+  float* p = &pixels_[extent.Index(x, y) * 4];
   const float keep = 1.0f - alpha;
   // The new colour is weighted by its opacity, the stored one by what is left. White at 0.5 over
   // opaque black gives 0.5 + 0 * 0.5 = 0.5 in each colour channel, and opacity 0.5 + 1 * 0.5 = 1.
@@ -45,9 +66,9 @@
 }
 
 void CImage::Set(int x, int y, const SColor& color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                       static_cast<std::size_t>(x)) * 4];
+  const SExtent extent{width_, height_};
+  if (!extent.Contains(x, y)) return;
+  float* p = &pixels_[extent.Index(x, y) * 4];
   const float alpha = std::clamp(color.a, 0.0f, 1.0f);
   p[0] = color.r * alpha;
   p[1] = color.g * alpha;
@@ -56,12 +77,9 @@
 }
 
 SColor CImage::Get(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return SColor{};
-  const float* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(x)) * 4];
-  // Avoids dividing by zero; a transparent pixel has no colour to recover.
-  if (p[3] <= 0.0f) return SColor{};
-  return SColor{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+  const SExtent extent{width_, height_};
+  if (!extent.Contains(x, y)) return SColor{};
+  return Straight(&pixels_[extent.Index(x, y) * 4]);
 }
 
 std::vector<std::uint8_t> CImage::ToRgba8() const {
@@ -69,50 +87,55 @@
   // pixels deep: a filtered texture then fades the edge colour out instead of blending
   // toward black. Their opacity stays 0.
   const std::size_t count = pixels_.size() / 4;
-  std::vector<float> color(count * 3, 0.0f);
+  const SExtent extent{width_, height_};
+  std::vector<SColor> colors(count);
   std::vector<std::uint8_t> known(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const float a = pixels_[i * 4 + 3];
-    if (a <= 0.0f) continue;
     // Averages are taken on straight colours, so a faint neighbour counts as much as an opaque
     // one.
-    for (int c = 0; c < 3; ++c) color[i * 3 + static_cast<std::size_t>(c)] = pixels_[i * 4 + static_cast<std::size_t>(c)] / a;
+    colors[i] = Straight(&pixels_[i * 4]);
+    if (colors[i].a <= 0.0f) continue;
     known[i] = 1;
   }
   for (int pass = 0; pass < 2; ++pass) {
-    // Finds of this pass are marked in a copy and count only from the next one. Marked in place, a
-    // colour would run along the scan direction across the whole picture in a single pass.
-    std::vector<std::uint8_t> next = known;
+    // Finds of this pass are only listed and count from the next one. Marked at once, a colour
+    // would run along the scan direction across the whole picture in a single pass.
+    std::vector<std::size_t> reached;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+        const std::size_t i = extent.Index(x, y);
         if (known[i]) continue;
-        float sum[3] = {0.0f, 0.0f, 0.0f};
+        SColor sum;
         int found = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const std::size_t n = static_cast<std::size_t>(ny) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(nx);
+            if (!extent.Contains(x + dx, y + dy)) continue;
+            const std::size_t n = extent.Index(x + dx, y + dy);
             if (!known[n]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += color[n * 3 + static_cast<std::size_t>(c)];
+            sum.r += colors[n].r;
+            sum.g += colors[n].g;
+            sum.b += colors[n].b;
             ++found;
           }
         }
         if (found == 0) continue;
-        for (int c = 0; c < 3; ++c) color[i * 3 + static_cast<std::size_t>(c)] = sum[c] / static_cast<float>(found);
-        next[i] = 1;
+        const float divisor = static_cast<float>(found);
+        // Only the colour is borrowed; the opacity stays 0.
+        colors[i] = SColor{sum.r / divisor, sum.g / divisor, sum.b / divisor, 0.0f};
+        reached.push_back(i);
       }
     }
-    known.swap(next);
+    // Without new finds a further pass would see the same picture again.
+    if (reached.empty()) break;
+    for (const std::size_t i : reached) known[i] = 1;
   }
   std::vector<std::uint8_t> out(pixels_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (!known[i]) continue;  // far from anything visible: 0, 0, 0, 0
-    for (int c = 0; c < 3; ++c) out[i * 4 + static_cast<std::size_t>(c)] = ToByte(color[i * 3 + static_cast<std::size_t>(c)]);
-    // Opacity comes from the original pixels, so those that borrowed a colour still get 0.
-    out[i * 4 + 3] = ToByte(pixels_[i * 4 + 3]);
+    // Pixels far from anything visible were never assigned a colour and give 0, 0, 0, 0.
+    out[i * 4] = ToByte(colors[i].r);
+    out[i * 4 + 1] = ToByte(colors[i].g);
+    out[i * 4 + 2] = ToByte(colors[i].b);
+    out[i * 4 + 3] = ToByte(colors[i].a);
   }
   return out;
 }
